The scan tests always let the scan run to the last byte of the buffer, so they never check that bytes lying after the scan's end are ignored. A CR cut off from its LF by that end is the case that matters most. They also call the baseline and AVX2 copies directly, but not `ScanPlainRun`, which is what the rest of the program should use. Line ends that straddle a 64-byte block are met only by chance. Please cover all three, and keep the comparison with the byte-by-byte model, so that a fault in the block step shows up reliably.

The random test compares `ScanPlainRunBaseline` and `ScanPlainRunAvx2` with `Model`, and both calls pass `data.size()` as the end of the scan. `Model` has the same assumption built in: its loop runs to `data.size()`, and its check for a trailing CR compares `i + 1` with `data.size()`. The scan itself takes `end` as a separate argument, so a caller may well pass a buffer that holds more bytes after the part to scan. That situation is not exercised at all today.

The CR is where this matters. A CR just before the end cannot be told from the first half of a CR LF, so its line is not whole and the scan has to stop. If a copy looked at the next byte without checking `end` first, the present test would make it read one byte past the vector, and the result would depend on whatever lies there. With a real LF sitting after the end, the same mistake gives a definite wrong answer that a comparison catches.

The second gap is `ScanPlainRun`. The header describes it as the function that picks the copy the processor can run best, so it is the entry point that callers are meant to use. The random test goes straight to the two copies, which leaves the choice between them and the passing on of the arguments unchecked. Calling it with the same input and expecting the same answer costs almost nothing.

The third gap is the block edge. The scan works through 64 bytes at a time, and the delicate states are a CR in the last byte of a block, an LF that opens the next block and already belongs to the line before it, and a count that is reached just after a block was passed whole. Random buffers of up to 3000 bytes do hit these states, but only by luck of the seed. When one of them fails, the message gives a round number and says nothing about the position that caused it.

I give `Model` an `end` parameter instead of copying a shortened vector for it. A copy would be a smaller change to `Model`, but then the model and the scan would no longer be handed the same buffer, and the point of the test is that both see the extra bytes and ignore them. The read of `data[i + 1]` in `Model` stays safe, because a CR at `end - 1` has already stopped the loop before that line is reached.

The comparison moves into one helper, `CheckCopies`, since the random test and the new sweep need the same calls. It works out the model's answer once, then checks the baseline copy, the result of `ScanPlainRun` and, where `HaveAvx2Scan()` allows it, the AVX2 copy. The assertion sits in a small lambda, so a fatal failure leaves only the lambda and the remaining copies are still compared. One failing input therefore tells me whether one copy is wrong or all of them are. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad round.

In the random test, half of the rounds keep `data.size()` as the end and the other half draw an end anywhere from 0 to `data.size()`. I take this from `round % 4`, because `round % 2` already decides whether the scan begins after some skipped lines, and this way both kinds of start meet both kinds of end. The skipping must respect the same end, otherwise `from` could land beyond it, and `end - pos` would wrap around in unsigned arithmetic. An end of 0 is harmless: `from` is then 0 as well and the run is empty.

The sweep puts one line end at `at` and the same one at `at + 64`, for `at` from 56 to 72, in a buffer of 256 plain bytes. The end of the scan runs from `at` to `at + 130`, so it falls before, inside and after both line ends, and the last of these ends is 202, well inside the buffer. Counts 1 to 3 cover stopping in the first group, stopping in the second, and not stopping by count at all for the endings that give only two lines. With "\n\r" each group holds two line ends, so a count of 3 is reached inside the second group.

A concrete input shows the difference. Take 128 bytes of `x` with an LF at 9, a CR at 63 and an LF at 64, and scan with a count of 5. The present `Model` can only treat all 128 bytes as the input, and it answers `runEnd` 65 with 2 lines, not stopped. With an end of 64, the new `Model` takes the LF at 9, meets the CR at 63 with `i + 1` equal to `end`, and answers `runEnd` 10 with 1 line, stopped. With an end of 65 the pair is complete, and the answer is `runEnd` 65 with 2 lines, not stopped.

I pin those two answers as literal values in a test of their own, taken from `ScanPlainRun`. A comparison with a model proves only that the two agree, and I am changing the model's handling of exactly this boundary. If I made the same mistake in the model that a copy has, the sweep would stay green, whereas fixed numbers would not.

`Same` still compares `runEnd`, `lines` and `stopped` and leaves `pos` out. The header promises where the run ends, and `pos` on return is only how far the block step happened to get, so I do not want the tests to fix it. The comment at the top has to mention `ScanPlainRun`, the block edges and the bytes after the end, and the comment on `Model` has to speak of `end` instead of the buffer's end.

@@ -1,7 +1,8 @@
-// The scan for runs of whole plain lines: the baseline copy and the AVX2 one
-// (where the processor has it) against a byte-by-byte model, on buffers of
-// every kind of line end, bytes that are not plain, and runs cut at every
-// count and buffer end.
+// The scan for runs of whole plain lines: the baseline copy, the AVX2 one
+// (where the processor has it) and the one ScanPlainRun chooses against a
+// byte-by-byte model, on buffers of every kind of line end, bytes that are not
+// plain, line ends across the edge of a block, and runs cut at every count and
+// scan end, with and without more bytes after that end.
 #include "platform/plain_run_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,17 @@
          ", stopped " + std::to_string(r.stopped) + "}";
 }
 
-// A line end is a CR (with the LF right after it) or a lone LF; a CR that
-// ends the buffer cannot be told from a CR LF, so its line is not whole.
+// A line end is a CR (with the LF right after it) or a lone LF; a CR just
+// before `end` cannot be told from a CR LF, whatever the buffer holds after
+// it, so its line is not whole.
 // Any other byte below 27 or from 0x80 on ends the run before its line.
-RunScan Model(const std::vector<std::uint8_t>& data, std::size_t from, std::uint64_t count) {
+RunScan Model(const std::vector<std::uint8_t>& data, std::size_t end, std::size_t from,
+              std::uint64_t count) {
   RunScan r{from, from};
-  for (std::size_t i = from; i < data.size() && !r.stopped; ++i) {
+  for (std::size_t i = from; i < end && !r.stopped; ++i) {
     const std::uint8_t c = data[i];
     if (c >= 27 && c < 0x80) continue;
-    if ((c != '\r' && c != '\n') || (c == '\r' && i + 1 == data.size())) {
+    if ((c != '\r' && c != '\n') || (c == '\r' && i + 1 == end)) {
       r.stopped = true;
       break;
     }
@@ -43,6 +46,22 @@
 
 bool Same(const RunScan& a, const RunScan& b) {
   return a.runEnd == b.runEnd && a.lines == b.lines && a.stopped == b.stopped;
+}
+
+// Each copy that can run here, and the one ScanPlainRun chooses, must find in
+// data[from, end) what the model finds.
+void CheckCopies(const std::vector<std::uint8_t>& data, std::size_t end, std::size_t from,
+                 std::uint64_t count) {
+  const RunScan want = Model(data, end, from, count);
+  const RunScan start{from, from};
+  const auto check = [&](const char* name, const RunScan& got) {
+    ASSERT_TRUE(Same(got, want)) << name << " " << Shown(got) << ", model " << Shown(want)
+                                 << ", from " << from << " to " << end << ", count " << count;
+  };
+  check("baseline", platform::ScanPlainRunBaseline(data.data(), end, count, start));
+  check("chosen", platform::ScanPlainRun(data.data(), end, count, start));
+  if (platform::HaveAvx2Scan())
+    check("AVX2", platform::ScanPlainRunAvx2(data.data(), end, count, start));
 }
 
 std::vector<std::uint8_t> RandomBuffer(std::mt19937& random, std::size_t size, int oddOneIn) {
@@ -65,24 +84,47 @@
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::uint8_t> data =
         RandomBuffer(random, 1 + random() % 3000, round % 3 == 0 ? 4 : 400);
+    // Half of the scans end before the buffer does.
+    const std::size_t end = round % 4 < 2 ? data.size() : random() % (data.size() + 1);
     // A line start to begin at: the buffer's start or just after a line end
     // (past the LF of a CR LF).
     std::size_t from = 0;
     if (round % 2 == 1) {
-      const RunScan skipped = Model(data, 0, 1 + random() % 5);
+      const RunScan skipped = Model(data, end, 0, 1 + random() % 5);
       from = skipped.runEnd;
     }
     const std::uint64_t count = random() % 4 == 0 ? ~std::uint64_t{0} : 1 + random() % 60;
-    const RunScan want = Model(data, from, count);
-    const RunScan start{from, from};
-    const RunScan baseline = platform::ScanPlainRunBaseline(data.data(), data.size(), count, start);
-    ASSERT_TRUE(Same(baseline, want))
-        << "round " << round << ": baseline " << Shown(baseline) << ", model " << Shown(want);
-    if (!platform::HaveAvx2Scan()) continue;
-    const RunScan avx2 = platform::ScanPlainRunAvx2(data.data(), data.size(), count, start);
-    ASSERT_TRUE(Same(avx2, want)) << "round " << round << ": AVX2 " << Shown(avx2) << ", model "
-                                  << Shown(want);
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(data, end, from, count)) << "round " << round;
   }
+}
+
+// The same line end around the edges of the first two blocks of 64 bytes,
+// with the scan's end before, inside and after both.
+TEST(PlainRunScan, LineEndsAcrossABlockEdgeAgreeWithTheModel) {
+  for (const std::string& lineEnd : std::vector<std::string>{"\r\n", "\n", "\r", "\n\r"}) {
+    for (std::size_t at = 56; at <= 72; ++at) {
+      std::vector<std::uint8_t> data(256, 'x');
+      for (std::size_t i = 0; i < lineEnd.size(); ++i)
+        data[at + i] = data[at + 64 + i] = static_cast<std::uint8_t>(lineEnd[i]);
+      for (std::size_t end = at; end <= at + 130; ++end) {
+        for (std::uint64_t count = 1; count <= 3; ++count)
+          ASSERT_NO_FATAL_FAILURE(CheckCopies(data, end, 0, count)) << "line end at " << at;
+      }
+    }
+  }
+}
+
+// A CR that the scan's end cuts off from its LF ends no whole line, though
+// the LF is there in the buffer.
+TEST(PlainRunScan, BytesAfterTheEndAreNotLookedAt) {
+  std::vector<std::uint8_t> data(128, 'x');
+  data[9] = '\n';
+  data[63] = '\r';
+  data[64] = '\n';
+  const RunScan cut = platform::ScanPlainRun(data.data(), 64, 5, RunScan{0, 0});
+  EXPECT_TRUE(Same(cut, RunScan{0, 10, 1, true})) << Shown(cut);
+  const RunScan whole = platform::ScanPlainRun(data.data(), 65, 5, RunScan{0, 0});
+  EXPECT_TRUE(Same(whole, RunScan{0, 65, 2, false})) << Shown(whole);
 }
 
 }  // namespace
